When a script asks again for a session id on the endpoint it already uses, createSession handles that reuse in nested branches, mixed with its decision to make, keep or replace the session. The lifetime rule that protects the session during the script's callback is buried there too. Make the decision easy to read and the reuse behaviour understandable by itself, with results and events unchanged.

createSession has one real job: decide whether the id is new, whether the existing session still fits the endpoint, or whether it has to be replaced. The middle case takes up most of the space. Inside the endpoint comparison there is a second decision about the state of the communicator: connected, connecting or idle. The connected branch also fetches the event, copies the session handle and fires onConnected by hand. A reader who only wants to know when the function answers false has to read through all of that first.

The handle copy is the delicate part. it->second is a handle stored inside the session table, and the script's handler may change the table while onConnected runs. The present code is correct because it makes a local copy named session before the call, but that safety depends on one statement deep in a nested branch. I want the copy to follow from how the reuse code is called. A file-local function, resumeSession, that takes the session by value does this: passing it->second makes the copy before anything else happens. A const reference would compile just as well, but it would refer to the table's own handle, so by value is the deliberate choice, and its comment says why. The communicator can be a const reference, because createSession already holds it in a local handle.

I prefer a free function beside currentConnectionOf to a new private member, since the work needs only the two handles and no access to sessions_. A member would also mean changing the class declaration for something no caller needs. Inside the function I test the unconnected case first and return early, so the manual announcement is no longer nested beside the connect logic.

Take id 1 already held on "a:1", and a second request for id 1 on "a:1". If the communicator is connected, the present code calls onConnected on its event, when there is one, and answers false; the new code does the same. If the communicator is neither connected nor connecting, both call connect() once and answer false. If a connect is already running, both do nothing and answer false. A request for id 1 on "b:2" fails the endpoint comparison and never reaches resumeSession, so replacement is unaffected. The connected state is still checked before the connecting state, so a communicator that reports both is still announced and not connected again.

The Lua binding takes the boolean from createSession as its answer, so that false has to stay where it is, directly after the reuse work. Tests should pin down the three communicator states with the same id and endpoint, checking the return value and how many connected events the handler receives. The most valuable case is a handler that calls removeSession for its own id while it is being told about the connect: the session handle must stay valid until onConnected returns. That test probably needs a local listening socket to reach the connected state.

@@ -67,6 +67,22 @@
   return session ? session->getConnection() : cdf::CHandle<cde::CRMIConnection>();
 }
 
+// Serves a script that asks again for a session it already has: an open connection is announced
+// once more, an idle communicator starts to connect, and a running connect is left alone.
+// The session is taken by value: the copy keeps it alive during onConnected, where the script may
+// change the table that holds the caller's handle.
+void resumeSession(cdf::CHandle<cde::CClientSession> session,
+                   const cdf::CHandle<cde::CCommunicator>& communicator) {
+  if (!communicator->isConnected()) {
+    if (!communicator->isConnecting()) communicator->connect();
+    return;
+  }
+  // The connection is already up and will not announce itself again, so the event is fired by
+  // hand for the script that is waiting for it.
+  cdf::CHandle<cde::IRMIConnectionEvent> event = communicator->getConnectionEvent();
+  if (event) event->onConnected(currentConnectionOf(session), cdf::CHandle<cde::CSession>(session.get()));
+}
+
 int32_t packetCountOf(const cdf::CHandle<cde::CRMIConnection>& connection) {
   // A session that has no connection or no protocol yet counts 0 packets.
   cdf::CProtocol* protocol = connection ? connection->getProtocol() : nullptr;
@@ -161,17 +177,8 @@
   if (it == sessions_.end()) return makeSession(handlerId, sessionId, endpoint);
   cdf::CHandle<cde::CCommunicator> communicator = it->second ? it->second->getCommunicator() : nullptr;
   if (communicator && communicator->getEndpoint() == endpoint) {
-    if (communicator->isConnected()) {
-      cdf::CHandle<cde::IRMIConnectionEvent> event = communicator->getConnectionEvent();
-      // A copy of the handle keeps the session alive during onConnected, where the script may
-      // change the table and invalidate the iterator.
-      cdf::CHandle<cde::CClientSession> session = it->second;
-      // The connection is already up and will not announce itself again, so the event is fired by
-      // hand for the script that is waiting for it.
-      if (event) event->onConnected(currentConnectionOf(session), cdf::CHandle<cde::CSession>(session.get()));
-    } else if (!communicator->isConnecting()) {
-      communicator->connect();
-    }
+    // The script may change the table in here, so the iterator is not used afterwards.
+    resumeSession(it->second, communicator);
     return false;
   }
   // Must come first: it takes the old entry out and tells its handler of the close before the id
